A spoke field description that leaves out its spoke count, dot angle, dot layout, colour or transparency is accepted today, and the missing value quietly becomes zero. For the colour that is a null function pointer; for the transparency it is fully opaque. Make leaving out any of these five a compile error, so that a mistake in a new field shows up in the build. Existing fields should draw as they do now.

`DoubleRadiusField` mixes two sorts of members. `exponentFromX`, `lessStep` and `perSpoke` are real options with a written default of `false`. `spokes`, `angle`, `dots`, `colour` and `transparency` have no default, which reads as if every description must supply them. The language does not enforce that: the struct is an aggregate, so a member left out of a braced initialiser is initialised from an empty list. A compiler warning may mention it, but that depends on the build flags.

The results differ in how hard they are to notice. If a description omits `.transparency`, the member is 0, which the colour layer treats as opaque, so the field would draw solid dots. If it omits `.spokes`, the count is 0 and the figure is probably empty. If it omits `.colour`, the pointer is null, and the first attempt to take a colour through it is undefined behaviour. An omitted `angle` or `dots` selects whichever enumerator has the value 0, which looks like a deliberate choice.

I could check the values at the start of `drawDoubleRadiusField`, but that reports the mistake only when the effect is drawn, and it cannot distinguish an omitted transparency from an intended 0. A constructor on the struct would make the arguments mandatory, but the struct would stop being an aggregate and descriptions could no longer name their fields. Instead I give the five members a small wrapper type, `Required`, that has no default constructor. The struct stays an aggregate, and omitting one of these members is ill-formed. With the new declaration, a description without `.transparency` fails to compile, while one that says `.transparency = 0` is still accepted. Omitting `.lessStep` still gives `false`.

The wrapper has to be invisible in use. It converts implicitly from `T` and back to `T`, so a count still works in comparisons and as an `int64_t` argument, an enum still works in a `switch`, and a wrapped function pointer can still be called directly. Both conversions are `constexpr`, so constant descriptions need no run-time initialisation. One check would be lost without extra care: today `.spokes = 128.5` is rejected as a narrowing conversion inside braces, but a constructor taking `int64_t` would accept it and truncate to 128. The deleted constructor for floating-point arguments keeps that an error, and it is the reason for including `<concepts>`. The wrapper does not judge the values it is given, so an explicit spoke count of 0 remains legal.

No stored value changes, and neither does the order of the members, so descriptions that already name all five should need no change. Any test that records the drawing calls of these effects should see the same sequence as before. The new guarantee is a compile-time one, so the useful check is to drop each of the five from a description in turn and confirm that the build rejects it, then to drop one of the three options and confirm that it still builds.

@@ -7,7 +7,10 @@
 // mirrored in the diagonal through the centre. Six members take the exponent
 // of the radius step from the frame value: a negative one makes the last step
 // infinite (Pow(0, e < 0)), and its dots go to the drawing layer as such.
+// A description has to give its spokes, dot angle, dots, colour and
+// transparency: one that leaves any of them out does not compile.
 #include <array>
+#include <concepts>
 
 #include "effects/spoke_fields/SpokeField.h"
 #include "effects/spoke_fields/SpokeRays.h"
@@ -23,15 +26,33 @@
   Single,      // (r*Cos v + cx, r*Sin v + cy)
 };
 
+// A field that every description has to give. It has no default constructor,
+// so leaving it out is an error; a plain member left out would quietly be 0
+// (for the colour, a null function). It converts to and from T by itself and
+// is otherwise used as a T.
+template <class T>
+class Required {
+ public:
+  constexpr Required(T value) : value_(value) {}
+  // Braces reject a fraction for a whole-number member; so does this.
+  template <std::floating_point V>
+  Required(V) = delete;
+
+  constexpr operator T() const { return value_; }
+
+ private:
+  T value_;
+};
+
 struct DoubleRadiusField {
-  int64_t spokes;
-  DotAngle angle;
+  Required<int64_t> spokes;
+  Required<DotAngle> angle;
   bool exponentFromX = false;  // p = Pow(2*j*(32 - j), x/1000) instead of the exponent 0.43
   bool lessStep = false;       // Max(1, p - j) instead of Max(1, p - 10)
-  Dots dots;
+  Required<Dots> dots;
   bool perSpoke = false;       // the counter advances once per spoke instead of once per step
-  Channels (*colour)(int64_t a1);
-  int64_t transparency;
+  Required<Channels (*)(int64_t a1)> colour;
+  Required<int64_t> transparency;
 };
 
 void drawDoubleRadiusField(EffectState& w, Graphics& g, double x, const DoubleRadiusField& f) {
